Chained Ogg Vorbis files play wrongly when a later section has a different sample rate or channel count from the first. Its samples are converted as if they were in the first section's format, so that part comes out at the wrong speed and pitch, or with its channels mixed up. Each section should sound at its own rate and channel layout, with no sound lost where the format changes, including when a looping song returns to its start. If a later section's format cannot be converted for the mixer, the song should end there.

An Ogg file can be a chain of logical bitstreams, and each of them carries its own Vorbis headers. Two neighbouring sections can therefore differ in sample rate and channel count. vorbisfile decodes across the joins without complaint, so the stream code has to notice when the samples it receives have changed format.

Today it does not notice. `OggStream::open` asks `ov_info` for the format once and builds a single SDL audio stream from `info->channels` and `info->rate`. `decode_more` then puts everything `ov_read` yields into that converter. It even receives the section number in `section`, but never looks at it.

Take a mixer at 44100 Hz stereo and a song whose first section is 44100 Hz stereo and whose second is 22050 Hz mono. A full 4096-byte buffer from the second section holds 2048 mono samples, about 93 ms of sound. The present converter takes it as 1024 stereo frames at 44100 Hz, about 23 ms. The section plays four times too fast, with alternate samples sent to the left and right channels. With a converter made for 22050 Hz mono, the same buffer becomes about 93 ms of sound.

A milder example is a 48000 Hz stereo section after a 44100 Hz stereo one, on the same mixer. One second of it is 48000 frames, and the present code plays them as 44100 Hz sound, which takes about 1.09 seconds at a lower pitch. This is easy to miss by ear, but the song then runs past its true length.

The obvious repair is to replace the converter as soon as the format differs, but that would lose sound. The converter holds back a little input while it resamples, which is why `read` flushes it at the end of the song. The old converter therefore needs the same treatment at a change of section: flush it, hand out its tail, and only then let a new converter take over.

That means the first samples of the new section are already decoded while the old converter still has output to give, so they need somewhere to wait. I move the PCM buffer from a local in `decode_more` into `Decoder`, along with `held`, the number of bytes that are waiting. `Decoder` is defined in this source file, so it can also hold the mixer's format and the two source formats without any change to the class declaration.

The work then takes two calls of `decode_more`. The first decodes, finds that `decoded` differs from `converting`, flushes the old converter and returns true with the samples still held. `read` loops, takes the tail, finds the converter dry and calls again. The second call sees that `held` is not zero, makes the new converter and puts the waiting samples into it. If the tail exactly fills the mixer's buffer, the second call simply happens in the next `read`, because the state lives in the decoder.

This is safe because `read` calls `decode_more` only when `SDL_AudioStreamGet` has given nothing, so replacing the converter cannot discard converted samples. That used to be a matter of efficiency, and now correctness rests on it, so I say so in a comment beside the call.

I considered converting every section to one fixed intermediate format, or creating a new converter at every section boundary. The first adds a conversion that ordinary songs do not need. The second would flush the resampler between sections of equal format, where the present code carries straight on. Comparing channels and rate keeps one converter for as long as the format holds, so a song in a single format goes through the same converter from start to finish, loops included.

Looping needs no case of its own. At the end of the data `ov_pcm_seek` goes back to the start, and the next successful `ov_read` reports the first section again. If the last section had another format, the comparison finds a difference and the same two steps follow. The existing limit of eight tries moves with the decoding loop into `Decoder::decode`, and the handling of `OV_HOLE`, other negative results and the end of the song is the same as before.

I read the format with `ov_info(&file, section)` straight after a successful `ov_read`, using the section number that very call returned. One call to `ov_read` yields samples from a single section, so one format describes the whole buffer. In `open` the format still comes from `ov_info` with -1, and the converter is built through the same helper that the later switch uses, so both pass the same arguments to SDL.

SDL may refuse the new section's format, for instance because of its channel count. `open` reports such a failure as an error, but by this point the song is already playing and `read` has no error to return. I make `decode_more` return false, which ends the song by the usual route. The old converter stays in place, already flushed and empty, so the second flush in `read` has nothing left to release and the stream never has a null converter. This is a visible difference, because such a section is played as garbled sound today, but silence is the better result.

The new converter is allocated inside `read`, which runs on the mixer's own thread. That is not ideal, but it happens only where the format really changes, and `SDL_AudioStreamPut` may already allocate there as its queue grows. Building converters for every section in advance would avoid it, at the price of more state for a rare kind of file. Each stream belongs to one thread at a time, so the replacement needs no lock.

A test should join two short Ogg files with different serial numbers, one at 44100 Hz stereo and one at 22050 Hz mono, and read until `finished()` is true. The sound handed out should last about as long as both sections together, allowing for resampler rounding and the silence that fills the last buffer. Reading with a small and a large `length` should give the same samples, which pins down the handover when a tail fills the buffer exactly. A looping stream should be read past the end to check that the first section comes back at its own speed, and a chain of two sections in the same format should play through without a break.

@@ -4,6 +4,10 @@
  * yields into an SDL audio stream, and read() takes converted bytes out of that, decoding again
  * when it runs dry. The end goes in a fixed order: decoding gives no more, the converter is
  * flushed, its tail is handed out, and then m_finished is set.
+ *
+ * An Ogg file may be a chain of sections, each with its own rate and channel count. Where these
+ * change, the converter is flushed and its tail handed out in the same way, and then a new
+ * converter takes over.
  */
 #include "engine/audio/ogg_stream.h"
 
@@ -51,6 +55,22 @@
 
 const ov_callbacks kFromMemory = {read_bytes, seek_bytes, nullptr, tell_bytes};
 
+// What vorbisfile's samples are like in one section of the file; the next section may differ.
+struct SourceFormat {
+    int channels = 0;
+    int rate = 0;
+    bool operator==(const SourceFormat& o) const { return channels == o.channels && rate == o.rate; }
+};
+
+SourceFormat source_format(const vorbis_info& info) { return {info.channels, static_cast<int>(info.rate)}; }
+
+// vorbisfile hands out 16-bit samples in this machine's byte order; SDL converts them. Null, and
+// SDL_GetError() says why, if it cannot.
+SDL_AudioStream* new_converter(const SourceFormat& from, const MixerFormat& to) {
+    return SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(from.channels), from.rate, to.format,
+                              static_cast<Uint8>(to.channels), to.frequency);
+}
+
 std::string vorbis_error(int code) {
     switch (code) {
         case OV_ENOTVORBIS: return "not Ogg Vorbis";
@@ -69,6 +89,13 @@
     Cursor cursor;
     OggVorbis_File file{};
     bool open = false;
+    MixerFormat mixer;        // what the converter makes
+    SourceFormat converting;  // what the converter in use takes
+    SourceFormat decoded;     // what the samples in `pcm` are
+    // Bytes of `pcm` the converter has not been given yet. They wait here from one decode_more()
+    // to the next only while the converter for an earlier section hands out its tail.
+    int held = 0;
+    char pcm[4096];
 
     // Opens the song; an empty string when it is playable, else why not.
     std::string open_bytes(const std::vector<uint8_t>& bytes) {
@@ -83,6 +110,29 @@
         if (!info || info->channels < 1 || info->rate < 1) return "no sound in it";
         return {};
     }
+    // Decodes the next samples into `pcm`, going back to the start at the end if `loop`; false at
+    // the end of the song.
+    bool decode(bool loop) {
+        int section = 0;
+        const int big_endian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
+        // The bound keeps the audio callback from spinning: a looping song that yields no samples
+        // would otherwise go back to its start for ever. Gaps use up tries too, so eight in a row
+        // end the song.
+        for (int tries = 0; tries < 8; ++tries) {
+            long n = ov_read(&file, pcm, sizeof pcm, big_endian, 2, 1, &section);
+            if (n > 0) {
+                held = static_cast<int>(n);
+                // One ov_read() never crosses into another section, so this holds for all of `pcm`.
+                decoded = source_format(*ov_info(&file, section));
+                return true;
+            }
+            if (n == OV_HOLE) continue;  // a gap in the data: the song goes on after it
+            if (n < 0) return false;     // damaged past reading: the rest is silence
+            // The end: over, or from the start again.
+            if (!loop || ov_pcm_seek(&file, 0) != 0) return false;
+        }
+        return false;
+    }
     ~Decoder() {
         if (open) ov_clear(&file);
     }
@@ -124,10 +174,11 @@
         *error = why;
         return nullptr;
     }
-    const vorbis_info* info = ov_info(&stream->m_decoder->file, -1);
-    // vorbisfile hands out 16-bit samples in this machine's byte order; SDL converts them.
-    stream->m_converter.reset(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels), static_cast<int>(info->rate),
-                                                 mixer.format, static_cast<Uint8>(mixer.channels), mixer.frequency));
+    Decoder& decoder = *stream->m_decoder;
+    decoder.mixer = mixer;
+    // Right for the start of the song; decode_more() replaces it where a section's format differs.
+    decoder.converting = source_format(*ov_info(&decoder.file, -1));
+    stream->m_converter.reset(new_converter(decoder.converting, mixer));
     if (!stream->m_converter) {
         *error = SDL_GetError();
         return nullptr;
@@ -142,24 +193,26 @@
 OggStream::~OggStream() = default;
 
 bool OggStream::decode_more() {
-    char pcm[4096];
-    int section = 0;
-    const int big_endian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
-    // The bound keeps the audio callback from spinning: a looping song that yields no samples
-    // would otherwise go back to its start for ever. Gaps use up tries too, so eight in a row end
-    // the song.
-    for (int tries = 0; tries < 8; ++tries) {
-        long n = ov_read(&m_decoder->file, pcm, sizeof pcm, big_endian, 2, 1, &section);
-        if (n > 0) {
-            SDL_AudioStreamPut(m_converter.get(), pcm, static_cast<int>(n));
+    Decoder& d = *m_decoder;
+    if (d.held == 0) {
+        if (!d.decode(m_loop)) return false;
+        if (!(d.decoded == d.converting)) {
+            // A section in another format. Its samples stay held while read() hands out what the
+            // old converter kept back for its resampling; the next call comes when that is gone.
+            SDL_AudioStreamFlush(m_converter.get());
             return true;
         }
-        if (n == OV_HOLE) continue;  // a gap in the data: the song goes on after it
-        if (n < 0) return false;     // damaged past reading: the rest is silence
-        // The end: over, or from the start again.
-        if (!m_loop || ov_pcm_seek(&m_decoder->file, 0) != 0) return false;
-    }
-    return false;
+    } else {
+        // The old converter is empty now. If there can be no new one the song ends here, and the
+        // old one stays for read() to end it with.
+        SDL_AudioStream* next = new_converter(d.decoded, d.mixer);
+        if (!next) return false;
+        m_converter.reset(next);
+        d.converting = d.decoded;
+    }
+    SDL_AudioStreamPut(m_converter.get(), d.pcm, d.held);
+    d.held = 0;
+    return true;
 }
 
 void OggStream::read(uint8_t* out, int length) {
@@ -170,6 +223,8 @@
             filled += got;
             continue;
         }
+        // decode_more() may replace the converter, so it is called only here, where the converter
+        // has nothing left to give.
         if (m_flushed || !decode_more()) {
             if (!m_flushed) {
                 // The converter holds back a little for its resampling; the end lets it go.
